Watching for serial ports costs the window more than it should. Opening the port drop-down blocks while the system is asked first for its ports and then, separately, for adapters that give none, and the start-up list waits for both in the same way. The once-a-second poll also hands its answer to the GUI thread when no port has come or gone. Make these looks cheaper for the GUI thread, with the same items, choices and messages. A poll answer that only repeats the ports known when that poll began should no longer touch the list.

The panel looks at the system in three situations: once at start-up through startScan, each time the drop-down opens through refresh, and once a second through poll while no port is open. The first two ask two questions, PortList::enumeratePorts and UsbDrivers::found. The third asks only the first question, but it asks it again and again.

The most noticeable cost is in refresh. It runs on the GUI thread before the drop-down shows its items, and it calls enumeratePorts and then found, one after the other. The user who clicks the box waits for the sum of the two. The adapter question is probably not cheap: on Linux it covers the USB devices in sysfs and brltty's holds from /proc, and on Windows it goes through SetupAPI.

Neither question needs the other's answer. refresh uses the ports for the items and the adapters only for the notice, and startScan just passes both results on to enumerated. So the two calls can overlap, and a look then takes about as long as the slower one. If the ports took 30 ms and the adapters 50 ms, the drop-down would be held for 80 ms today and for about 50 ms with the calls side by side.

I put this in one file-local function, lookAtSystem, which returns a small struct with the ports and the adapters. It starts UsbDrivers::found through std::async with std::launch::async, calls enumeratePorts on the calling thread, and then collects the adapters. startScan and refresh both use it. It stays in an anonymous namespace because no other file needs it and the class declaration does not have to change.

Running the two at the same time brings in no new kind of concurrency. startScan already calls both functions on a worker thread, and a poll can already be enumerating on its worker while refresh calls both on the GUI thread. Both functions therefore already have to tolerate being called off the GUI thread and while the other is running. I keep the port enumeration on the calling thread, so an enumerator installed through setPortEnumerator is called from the same kind of thread as before.

I considered letting refresh return as soon as the ports are known and sending the adapter notice later from a worker. That would shorten the wait further, but the notice would then arrive after the drop-down has opened, while today it is emitted before the items are compared. Anything that expects the message by the time refresh has returned would break. Waiting for both answers keeps the order as it is: first the notice, then m_seen, then the items.

For start-up I also considered skipping the adapter question whenever a port was found, since the answer matters only for an empty box. However, the box may be locked and still empty when the answer arrives, and enumerated then leaves its items alone. In that state the adapters could still be worth a notice, and skipping the question would lose it. Overlapping the calls has no such exception, so I accept the extra thread.

The poll wastes effort in a different way. Its worker enumerates and then always queues a call to polled, which computes the listed names on the GUI thread and returns if they equal m_seen. With m_seen holding COM3 and COM3 still the only port, every poll queues an event, copies the port list into it and builds the names, only to return at the comparison. That is the normal case for almost every poll in a session.

The comparison can be made on the worker instead. poll runs on the GUI thread, so it can capture a copy of m_seen when it starts the task, and the worker never reads the member itself. The copy is cheap because QStringList is implicitly shared. In the COM3 example the worker now finds the names equal and returns, and nothing is queued. If the system reports COM3 and COM4, the names differ, polled runs, and COM4 joins the list, is chosen and is announced as before.

The comparison in polled has to stay. A refresh may run while the poll's worker is busy and may already have recorded COM4 in m_seen. The worker still sees a difference from its older copy and queues the call, and polled then finds nothing new. Without that second check it would carry on into the merge for no reason, so I keep it and say why in a comment.

The opposite interleaving does change slightly, for the better. Suppose the worker starts with COM3 and enumerates just before COM4 is plugged in, and a refresh then records COM3 and COM4. Today, if the drop-down is closed again when the old answer arrives, polled takes COM4 out of the list, and the next poll puts it back and announces it as new. With the check on the worker, that old answer equals the copy it started from and is dropped. If COM4 really has been pulled out again, the next poll starts from the newer m_seen and notices it.

When the names do differ, polled rebuilds the whole item list and looks each shown item up in now and possibly in before. I start from the shown items instead and remove only the names that are in before but not in now. This is the same rule: an item is dropped exactly when the system reported it earlier and no longer does. A path such as /dev/pts/10 from the environment is not in before, so it stays. When a port is plugged in and none has gone, no item is removed. The gain here is small, because this code runs only on a change, but it keeps the GUI thread's part short.

enumerated and refresh also call PortList::names twice on the same ports, once for m_seen and once for compose. One local variable is enough in each. I leave the poll's interval and its one thread per look alone. A longer interval would delay the announcement of a new port, and a permanent worker would need its own state and shutdown for what is probably a small saving. If a thread cannot be started, std::async throws, as it already can in poll; refresh now shares that exposure.

Tests should pin down results rather than timings. With a replaced enumerator that keeps returning COM3, several polls should leave the items and the choice alone and emit no portFound. Adding COM4 should select it and emit portFound once, and removing it again should take it out of the list while an extra path stays. Opening the drop-down with a portless adapter present should still give the notice before the popup's items are used. The start-up list should still end with portsListed, after any notice.

@@ -13,7 +13,31 @@
 #include <QTimer>
 
 #include <chrono>
+#include <future>
 #include <utility>
+
+namespace {
+
+// One look at the system: its serial ports, and the adapters plugged in
+// that give none.
+struct Look
+{
+    QList<PortList::Port> ports;
+    QList<UsbDrivers::Device> adapters;
+};
+
+// Both questions take a while and neither needs the other's answer, so they
+// are asked side by side: a look takes as long as the slower of the two, not
+// as long as both together. The ports are asked for on the calling thread.
+Look lookAtSystem()
+{
+    std::future<QList<UsbDrivers::Device>> adapters =
+        std::async(std::launch::async, [] { return UsbDrivers::found(); });
+    QList<PortList::Port> ports = PortList::enumeratePorts();
+    return {std::move(ports), adapters.get()};
+}
+
+} // namespace
 
 PortPanel::PortPanel(Ui_MainWindow *form, QObject *parent)
     : QObject(parent), ui(form)
@@ -76,10 +100,9 @@
 {
     const QStringList listedAtStart = PortList::extraPorts();
     m_scan = std::async(std::launch::async, [this, listedAtStart] {
-        const QList<PortList::Port> found = PortList::enumeratePorts();
-        const QList<UsbDrivers::Device> adapters = UsbDrivers::found();
+        const Look look = lookAtSystem();
         QMetaObject::invokeMethod(
-            this, [this, listedAtStart, found, adapters] { enumerated(listedAtStart, found, adapters); },
+            this, [this, listedAtStart, look] { enumerated(listedAtStart, look.ports, look.adapters); },
             Qt::QueuedConnection);
     });
 }
@@ -90,10 +113,11 @@
                            const QList<UsbDrivers::Device> &adapters)
 {
     PortComboBox *box = ui->comboBoxComm;
-    m_seen = PortNames::listed(PortList::names(found));
+    const QStringList names = PortList::names(found);
+    m_seen = PortNames::listed(names);
     if (box->isEnabled() && box->items() == listedAtStart) {
         const QString chosen = box->currentText();
-        box->setPorts(PortList::compose(listedAtStart, PortList::names(found)), found);
+        box->setPorts(PortList::compose(listedAtStart, names), found);
         box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findText(chosen));
         // The port of the last session when it is there again; else the
         // first one.
@@ -115,18 +139,19 @@
     PortComboBox *box = ui->comboBoxComm;
     if (!box->isEnabled())
         return;
-    const QList<PortList::Port> found = PortList::enumeratePorts();
-    const QList<UsbDrivers::Device> adapters = UsbDrivers::found();
-    if (!adapters.isEmpty())
-        emit notice(UsbDrivers::summary(adapters));
-    m_seen = PortNames::listed(PortList::names(found));
-    const QStringList items = PortList::compose(PortList::extraPorts(), PortList::names(found));
+    // The drop-down opens only after this look.
+    const Look look = lookAtSystem();
+    if (!look.adapters.isEmpty())
+        emit notice(UsbDrivers::summary(look.adapters));
+    const QStringList names = PortList::names(look.ports);
+    m_seen = PortNames::listed(names);
+    const QStringList items = PortList::compose(PortList::extraPorts(), names);
     if (items == box->items()) {
-        box->describe(found);
+        box->describe(look.ports);
         return;
     }
     const int choice = PortList::keepChoice(items, box->currentText());
-    box->setPorts(items, found);
+    box->setPorts(items, look.ports);
     box->setCurrentIndex(choice);
 }
 
@@ -142,8 +167,12 @@
     using namespace std::chrono_literals;
     if (!watching() || (m_scan.valid() && m_scan.wait_for(0s) != std::future_status::ready))
         return;
-    m_scan = std::async(std::launch::async, [this] {
+    // Most looks find nothing new. The answer is compared on the worker with
+    // a copy of the last one, and the window hears only of one that differs.
+    m_scan = std::async(std::launch::async, [this, seen = m_seen] {
         const QList<PortList::Port> found = PortList::enumeratePorts();
+        if (PortNames::listed(PortList::names(found)) == seen)
+            return;
         QMetaObject::invokeMethod(this, [this, found] { polled(found); }, Qt::QueuedConnection);
     });
 }
@@ -157,15 +186,18 @@
     PortComboBox *box = ui->comboBoxComm;
     if (!watching())
         return;
+    // These ports differ from those known when the poll began; a refresh
+    // may have seen them since.
     const QStringList now = PortNames::listed(PortList::names(found));
     const QStringList before = std::exchange(m_seen, now);
     if (now == before)
         return;
     const QStringList shown = box->items();
-    QStringList items;
-    for (const QString &item : shown) {
-        if (now.contains(item) || !before.contains(item))
-            items << item;
+    // Only the ports that have gone are taken out; the rest is not rebuilt.
+    QStringList items = shown;
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            items.removeAll(name);
     }
     QString newcomer;
     for (const QString &name : now) {
